The right-click menu of a rich-text box offers the learner only one thing, which is copying to the clipboard. A box can hold a long document, and a learner who looks for a word in it has to read through the text by eye. From that menu the learner should be able to search the displayed text, step to the next or previous match with wrap-around, choose whether case matters, see how many matches there are, and close the search again. The copy entry stays first and works as it does now, and a box where nobody searches looks unchanged.

ContextMenu builds a QMenu with one action, "Copy to clipboard", and compares the result of platform::RunMenu with that action. Any other result does nothing. The widget shows the document in a read-only text window, so the learner's own tools are scrolling, selecting and copying. Finding a word in a long text is left to the eye.

The display already has what a search needs. m_ter.Window() is a QTextEdit, and QTextDocument::find returns a cursor that selects the match. What is missing is a place to type the word and a way to reach it. The menu is the natural entry, because it is where the learner already acts on the text of one particular box.

I search the displayed document and not the box's model. The model contains hidden text: the code in ShowPosition already says that line and column count hidden text while the cursor counts displayed characters. A search over the model could stop on a link's hidden code, which the learner cannot see. It would also need a translation of every hit. A cursor returned by the displayed document can be selected directly.

The other obvious design is a modal dialog through platform::RunModal, as the colour and font choices use. I decide against it, because a modal dialog may cover the text being searched and has to end before the learner can read on. A strip under the text stays open while the learner scrolls, selects and steps through the matches. FindBar is therefore an ordinary child widget, placed in the widget's own layout below the text.

The lifetime of that strip needs care. The page window interface has ShowChildren, which shows or hides the windows inside an object's window, so a strip that exists but is hidden could probably be brought up by a call meant for something else. I create it only when it is asked for and delete it when it closes. A box that nobody searches then has the same children and the same layout as today. The header is not part of this work either, so the widget finds its strip through findChild and an object name and needs no new member.

Closing happens inside one of the strip's own handlers, either a button click or the Escape key, so an immediate delete would destroy the object whose code is running. Dismiss returns the focus to the text, hides the strip so that the text gets its room back, and calls deleteLater. It also clears the object name, so a lookup between closing and the real deletion does not find the dying strip.

A single Find covers three kinds of step. Next and Previous search from the current cursor, and Qt continues after or before the selected match. Typing is different: if each new letter searched from the end of the current match, the search would run ahead while the word is being typed. For that step the cursor first goes back to the start of the selection, so a longer word can still match at the same place. If no match is found in the chosen direction, the search runs once more from the start of the document, or from its end when going backwards.

Take a box that shows "Red fish, blue fish, redfish" with the caret at position 0. Today a right click offers the copy entry, and finding "fish" means reading the sentence. With the strip open, typing "fish" selects positions 4 to 8 and the label reads "1 of 3". Next selects the match at 15 with "2 of 3", then the one at 24 with "3 of 3", and a further Next wraps to 4. Previous from the first match goes to 24.

Case shows a second difference with the same text. Typing "red" selects the first three characters and gives "1 of 2", since "redfish" matches as well. Ticking "Match case" searches again from the start of that selection, passes over "Red", and selects position 21 with "1 of 1". A word that does not occur gives "Not found" and leaves the previous selection where it is, so deleting the wrong letter returns to the earlier match. An empty field clears the label and searches nothing.

The count needs its own loop from the start of the document. That loop also tells which match is selected, by comparing both ends of the selection. The selection may be no match at all, for example after the caret was moved by other code, and then the label says "3 found" and claims no position. Two outside events can make the label stale: ShowModel refreshes the display from a changed model, and ShowPosition moves the caret. Both now ask an open strip to count again. The constructor also calls ShowModel, but at that time there is no strip, so the lookup returns null and nothing happens.

When the learner has text selected, the strip opens with that text in its field. Setting the text triggers the typing step, which begins at the start of the selection and so finds the same words. I leave out a selection that contains a paragraph or line separator, since it cannot be typed sensibly into one line, and Qt searches each paragraph by itself. Qt also reads no-break spaces of the document as ordinary blanks while searching, so Wanted converts them in the search text too. Otherwise a selected phrase with such a space could be reported as missing.

Keys need one precaution. QLineEdit can pass Return on to its parent after reporting it, and from there it could reach the page, so FindBar accepts Return and Enter and sends other keys except Escape to the base class. I do not add Ctrl+F. The surrounding windows may already use that combination, and Qt activates neither of two ambiguous shortcuts. That would have to be checked before a key is assigned. The strip fills its own background because the box behind it may be transparent.

In ContextMenu the checks after RunMenu must keep their meaning. The widget may be gone or the box detached while the menu is open, so alive and m_box are tested before either choice is acted on, with alive first. Copying still runs ExecuteCommand(2), and its entry remains the first one. The new entry is disabled when the displayed document is empty.

A test should pin down the sentence above: the three matches in order, the wrap in both directions, and the effect of "Match case". It should check that the widget has no strip before the first request and that a closed strip is deleted once events are processed. It should also refresh the model with the strip open and expect a new count. Finally, choosing the copy entry should still send command 2, and a box that detaches while the menu is open should get neither a command nor a strip.

@@ -4,15 +4,24 @@
  * registers with the box, the destructor takes that back, and a box that goes first clears the
  * pointer through Detach, which is why the code tests m_box before reaching through it. The box's
  * document is displayed through m_ter, while link clicks and timer ticks travel back to the box.
+ * From the context menu the learner can open a strip under the text that searches what is shown.
  */
 #include "richtext/qt/TextBoxWidget.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Codepage.h"
@@ -26,6 +35,118 @@
 
 // Red is the lowest byte of the value: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+constexpr char kFindBarName[] = "findBar";
+
+// The strip under the text that searches what is displayed. It is made when it is asked for and
+// deleted when it closes, so that showing the window's children cannot bring it up unasked.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QTextEdit* edit) : QWidget(parent), m_edit(edit) {
+    setObjectName(QLatin1String(kFindBarName));
+    setAutoFillBackground(true);  // the box behind it may be transparent
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    const auto addButton = [this, row](const QString& label, auto onClick) {
+      auto* button = new QToolButton(this);
+      button->setText(label);
+      row->addWidget(button);
+      QObject::connect(button, &QToolButton::clicked, this, onClick);
+    };
+    row->addWidget(m_text, 1);
+    addButton(QStringLiteral("Previous"), [this] { Find(Step::kPrevious); });
+    addButton(QStringLiteral("Next"), [this] { Find(Step::kNext); });
+    row->addWidget(m_case);
+    row->addWidget(m_count);
+    addButton(QStringLiteral("Close"), [this] { Dismiss(); });
+    QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Step::kHere); });
+    QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(Step::kNext); });
+    QObject::connect(m_case, &QCheckBox::toggled, this, [this] { Find(Step::kHere); });
+  }
+
+  // Starts with the selected text when that lies on one line.
+  void Open(const QString& selected) {
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+      m_text->setText(selected);
+    }
+    m_text->selectAll();
+    m_text->setFocus();
+    ShowCount();
+  }
+
+  // Counts the matches and tells which of them is selected, if one is.
+  void ShowCount() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) return m_count->clear();
+    const QTextDocument* document = m_edit->document();
+    const QTextCursor selected = m_edit->textCursor();
+    int total = 0, current = 0;
+    for (QTextCursor at = document->find(wanted, 0, Flags()); !at.isNull(); at = document->find(wanted, at, Flags())) {
+      ++total;
+      if (at.selectionStart() == selected.selectionStart() && at.selectionEnd() == selected.selectionEnd()) current = total;
+    }
+    if (total == 0) return m_count->setText(QStringLiteral("Not found"));
+    m_count->setText(current ? QStringLiteral("%1 of %2").arg(current).arg(total) : QStringLiteral("%1 found").arg(total));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) return Dismiss();
+    // Return has searched already and must not go on to the page.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QWidget::keyPressEvent(event);
+  }
+
+ private:
+  enum class Step { kHere, kNext, kPrevious };
+
+  // Qt reads the document's no-break spaces as blanks when it searches.
+  QString Wanted() const { return m_text->text().replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
+  QTextDocument::FindFlags Flags() const {
+    return m_case->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively) : QTextDocument::FindFlags();
+  }
+
+  // Selects the match the step leads to, going on from the other end of the text when needed.
+  void Find(Step step) {
+    const QString wanted = Wanted();
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags flags = Flags();
+      if (step == Step::kPrevious) flags |= QTextDocument::FindBackward;
+      QTextCursor from = m_edit->textCursor();
+      // A longer word may still match where the present match begins.
+      if (step == Step::kHere) from.setPosition(from.selectionStart());
+      QTextCursor hit = m_edit->document()->find(wanted, from, flags);
+      if (hit.isNull()) {
+        from.movePosition(step == Step::kPrevious ? QTextCursor::End : QTextCursor::Start);
+        hit = m_edit->document()->find(wanted, from, flags);
+      }
+      if (!hit.isNull()) {
+        m_edit->setTextCursor(hit);
+        m_edit->ensureCursorVisible();
+      }
+    }
+    ShowCount();
+  }
+
+  // Runs inside the strip's own handlers, so the deletion waits; without its name the strip is not
+  // found again meanwhile.
+  void Dismiss() {
+    setObjectName(QString());
+    m_edit->setFocus();
+    hide();
+    deleteLater();
+  }
+
+  QTextEdit* m_edit;
+  QLineEdit* m_text = new QLineEdit(this);
+  QCheckBox* m_case = new QCheckBox(QStringLiteral("Match case"), this);
+  QLabel* m_count = new QLabel(this);
+};
+
+// The open strip of a box's window, or null.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -57,6 +178,7 @@
   CTerEdit* edit = m_ter.Window();
   m_ter.DisplayOptions().linkColour = m_box->LinkColour();
   m_ter.Refresh();
+  if (FindBar* bar = FindBarOf(this)) bar->ShowCount();
   // A transparent box lets the page show through everything but its text.
   const bool transparent = m_box->m_bTransparent != 0;
   QPalette pal = edit->palette();
@@ -135,6 +257,7 @@
   cursor.setPosition(m_ter.DisplayPosition(TerPos{line, column}));
   m_ter.Window()->setTextCursor(cursor);
   m_ter.Window()->ensureCursorVisible();
+  if (FindBar* bar = FindBarOf(this)) bar->ShowCount();
 }
 
 void CTextBoxWidget::ContextMenu(const QPoint& at) {
@@ -142,10 +265,24 @@
   m_ter.Window()->setFocus();
   QMenu menu(this);
   QAction* copy = menu.addAction(QStringLiteral("Copy to clipboard"));
+  QAction* find = menu.addAction(QStringLiteral("Find in text..."));
+  find->setEnabled(!m_ter.Window()->document()->isEmpty());
   QPointer<CTextBoxWidget> alive(this);
+  const QAction* chosen = platform::RunMenu(menu, m_ter.Window()->mapToGlobal(at));
   // The box may detach while the menu is open, so m_box is tested again after RunMenu returns, and
   // only once alive shows that the widget holding it still exists.
-  if (platform::RunMenu(menu, m_ter.Window()->mapToGlobal(at)) == copy && alive && m_box) m_box->ExecuteCommand(2);
+  if (!chosen || !alive || !m_box) return;
+  if (chosen == copy) {
+    m_box->ExecuteCommand(2);
+  } else if (chosen == find) {
+    FindBar* bar = FindBarOf(this);
+    if (!bar) {
+      bar = new FindBar(this, m_ter.Window());
+      layout()->addWidget(bar);
+      bar->show();
+    }
+    bar->Open(m_ter.Window()->textCursor().selectedText());
+  }
 }
 
 CQtPageWindowFactory::WidgetMaker TextBoxWidgetMaker() {
